When Open or Eject goes wrong on the My Device page, the application log holds nothing about it. An eject gives no record of which drive was asked for or how it ended, even though the user can switch tabs before the answer arrives. A failed Open, a click that is ignored, and a tab with no matching drive record also pass without a trace. Please log these cases with the device and the reason, so that a problem can be traced afterwards. Ignored clicks should stay quiet by default. What the page does and shows must not change.

The page acts on two stored values, `currentDeviceID_` and `currentMountPoint_`, and several branches around them end without leaving any record. `openFolder` returns at once when the mount point is empty, `ejectDevice` returns when there is no device id or an eject is already running, and `showSelectedDevice` returns when the tab index has no record. In each case somebody reading the log later cannot tell whether the click reached the page at all.

The clearest gap is in `ejectFinished`. It receives `deviceId` and discards it with `Q_UNUSED`, although that argument is the one reliable statement of which drive the answer is about. `ejectDevice` captures the id for an injected ejector precisely because the user may change tabs in the meantime. The information is therefore already carried to the right place, and then it is dropped.

Take a page where "sdb1", mounted at "/media/user/DATA", is selected and Eject is clicked. The user then switches to "sdc1", and the ejector answers false with the text "target is busy". Under the present lines nothing is logged at the start, and the id "sdb1" is thrown away on the answer. With the new lines, the start is logged as Ejecting "sdb1" mounted at "/media/user/DATA", together with the ejector in use. The answer is then logged as a failure for "sdb1" while the page shows "sdc1", with the error text "target is busy".

I log the start of an eject as well as its end. `VolumeEjector` does its D-Bus work on the thread pool, and that work can take seconds because unmounting flushes the cache. If the answer never comes, `ejecting_` stays set and every later Eject click is ignored. A start line without a matching end line then points straight at that situation, which a line written only on completion could not do.

For the ignored Eject click I want the reason and not just the fact, because the condition joins two different cases with `||`. When `ejecting_` is true the line says that another eject is in flight; otherwise it says that no device is selected. If both hold, for example because the selection was cleared during an eject, the running eject is named. I think that is the more useful answer, since it is the state that blocks the button until the ejector replies.

`ejectFinished` can also notice something that goes unremarked today. `ejectDevice` sets `ejecting_` before it calls either ejector, so an answer that finds the flag already false does not belong to a running eject. Most likely an ejector has answered twice. I log a warning with the id and let the function carry on as before, because rejecting such an answer would change behaviour, and this work is only about diagnostics.

In `openFolder`, the failure branch already tells the user that the folder could not be opened, but it does not tell a maintainer which route was tried. The new warning gives the mount point, the device id and whether the injected opener or `QDesktopServices` was used. It is written before the message window is requested, so it does not depend on that window being displayed. As far as I know, `UtilityFunctions::showMessageView` shows nothing while no presenter is installed, and in that case the log line is the only evidence of the failure.

The guard in `showSelectedDevice` deserves a warning, not a debug line. When `selected` is not below `records.size()`, the function returns before it updates the stored id and mount point, so Open and Eject go on using the previous drive. With two tabs and one record, clicking the second tab gives `selected` 1 against a size of 1, and the present code leaves silently. The new line reports tab 1 of 2, the single record, and the id and mount point that remain in effect.

I use a `QLoggingCategory` local to this source file instead of plain `qDebug` calls. It comes with QtCore, needs no change to the class, and lets the page's lines be filtered as a group. Its default level is `QtInfoMsg`, so ejects and failures are recorded in normal use, while ignored clicks are debug lines that need a logging rule to appear. Measuring the duration of an eject inside the page would need a new member to hold the start time. Timestamps from the log's message pattern can serve the same purpose, so I leave that out.

A test should install a message handler and an injected ejector that keeps its `done` callback. It should eject one drive, select another and answer with an error, then check that the failure line holds the first id and the error text. Calling the same callback a second time should produce the warning about an answer with no eject in flight. An opener that returns false should yield a warning that contains the mount point. The conditions and calls in these branches keep their order, so tests of the page's behaviour should still hold.

@@ -22,12 +22,17 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// What Open and Eject were asked to do and how it ended. Ignored clicks are debug lines, which
+// are off unless a logging rule such as "pages.mydevice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMyDevice, "pages.mydevice", QtInfoMsg)
 
 // A label with the page's font and its text colour set through the palette.
 QLabel* makeLabel(QWidget* parent, int pixelSize, bool bold, const QColor& colour)
@@ -295,8 +300,13 @@
 
     const QList<DriveDiscovery::Record> records = discovery_->deviceArray();
     // Guards against deviceArray() having changed size since the tabs were built.
-    if (selected >= records.size())
+    if (selected >= records.size()) {
+        // Open and Eject keep acting on the drive shown before, whichever tab looks selected now.
+        qCWarning(lcMyDevice) << "No record for tab" << selected << "of" << tabs_.size() << "- records:"
+                              << records.size() << "- still acting on" << currentDeviceID_ << "mounted at"
+                              << currentMountPoint_;
         return;
+    }
     const DriveDiscovery::Record record = records.at(selected);
     currentDeviceID_ = record.value(QStringLiteral("id"));
     currentMountPoint_ = record.value(QStringLiteral("mountPoint"));
@@ -328,24 +338,35 @@
 
 void MyDeviceViewController::openFolder()
 {
-    if (currentMountPoint_.isEmpty())
+    if (currentMountPoint_.isEmpty()) {
+        qCDebug(lcMyDevice) << "Open ignored: no mount point for device" << currentDeviceID_;
         return;
+    }
     // The injected opener is used when one is set; otherwise QDesktopServices opens the folder.
     const bool opened = urlOpener_ ? urlOpener_(QUrl::fromLocalFile(currentMountPoint_))
                                    : QDesktopServices::openUrl(QUrl::fromLocalFile(currentMountPoint_));
     // Without a file manager nothing else would show that Open did anything.
-    if (!opened)
+    if (!opened) {
+        qCWarning(lcMyDevice) << "Open failed for" << currentMountPoint_ << "on device" << currentDeviceID_
+                              << "through" << (urlOpener_ ? "the injected opener" : "QDesktopServices");
         UtilityFunctions::showMessageView(this, tr("Error"), QStringLiteral("ic_log_fail"),
                                           tr("This folder could not be opened. Is a file manager installed?\n%1")
                                               .arg(currentMountPoint_),
                                           false);
+    }
 }
 
 void MyDeviceViewController::ejectDevice()
 {
     // A second click during an eject, or a click with no selected device, is ignored.
-    if (currentDeviceID_.isEmpty() || ejecting_)
+    if (currentDeviceID_.isEmpty() || ejecting_) {
+        qCDebug(lcMyDevice) << "Eject ignored:"
+                            << (ejecting_ ? "another eject is in flight" : "no device is selected");
         return;
+    }
+    // Logged before the call, so an eject that is never answered still leaves a line.
+    qCInfo(lcMyDevice) << "Ejecting" << currentDeviceID_ << "mounted at" << currentMountPoint_ << "through"
+                       << (ejector_ ? "the injected ejector" : "VolumeEjector");
     // Set before the ejector is called; the Ejector contract answers only after the call returns,
     // so the flag is always in place first.
     ejecting_ = true;
@@ -369,7 +390,16 @@
 
 void MyDeviceViewController::ejectFinished(const QString& deviceId, bool ok, const QString& errorText)
 {
-    Q_UNUSED(deviceId);
+    // ejectDevice sets the flag before it calls an ejector, so an answer that finds it unset
+    // belongs to no running eject; most likely the ejector answered twice.
+    if (!ejecting_)
+        qCWarning(lcMyDevice) << "Eject answer for" << deviceId << "with no eject in flight";
+    // The user may have changed tabs since the click, so a failure names both drives.
+    if (ok)
+        qCInfo(lcMyDevice) << "Ejected" << deviceId;
+    else
+        qCWarning(lcMyDevice) << "Eject failed for" << deviceId << "while the page shows" << currentDeviceID_
+                              << "- error:" << (errorText.isEmpty() ? QStringLiteral("none given") : errorText);
     ejecting_ = false;
     ejectBtn->setEnabled(true);
     if (ok) {
